The comparisons in `doc` that order records by more than one key spell out each tie-break by hand. The deciding field is tested once for inequality and again for order, and whether larger values come first depends on which operator was typed or, for talking members, on a bare return. A slip there gives the standard sorts an inconsistent order. Each of these comparisons should state its keys once, in order of importance and with a clear direction, and should look at a deciding key only once. Every result must stay as it is today.

Six functions here order records by two keys: `member_before`, `reaction_before`, `person_before`, `people_pane_before`, `inbox_before` and `step_before`. They share one shape. If the first key differs, they return how it compares; otherwise they return how the second key compares. The rule is the same each time, but it is written out by hand each time, so nothing but care keeps the six copies correct.

The first weakness is repetition. In `person_before` the field `name` appears four times: twice in `a.name != b.name` and twice in `a.name < b.name`. If somebody copies that line for a new key and changes only one half, the code still compiles, but the test and the answer then concern different fields. Such a comparison can claim that `a` comes before `b`, that `b` comes before `c` and that `c` comes before `a`. The standard sorts require a strict weak ordering, so that is a real defect and not merely a strange display order.

The second weakness is that the direction is hard to see. In `inbox_before` and `reaction_before` it rests on a single `>` among several `<`. In `member_before` there is no ordering operator for the first key at all: `return a.talking` means that talking members come first, which the reader has to work out. I want the words ascending and descending to stand next to the key they apply to.

There is also some repeated work, though it is small. Two people with different names have their names compared once for inequality and once more for order. In `people_pane_before`, two rows with different ranks cause four calls of `rank`, two for the inequality and two for the order. One three-way comparison answers both questions at once, so each deciding key needs to be looked at only once.

I therefore want a small local vocabulary in the anonymous namespace. `ascending` and `descending` each turn a key into a three-way comparison of two records, and `before` takes the two records and the keys with the most important first. `std::invoke` lets a key be either a pointer to a data member, such as `&Person::name`, or a small function, which `reaction_before` needs for the number of users. `person_before` then reads as name ascending, then id ascending.

The obvious alternative is `std::tie`, which suits keys that all run the same way. For a mixed order, however, the usual trick is to put `b.unread` into the left tuple and `a.unread` into the right one. That hides the direction in the position of two letters, which is harder to notice than the `>` it would replace. Collecting all the three-way results in a list first is another option, but it would compare the second key even when the first has already decided. A fold over `||` stops at the first difference, as the present early returns do.

Take two channels for `inbox_before`: `a` has 5 unread and order 9, `b` has 2 unread and order 1. At present 5 differs from 2, so the function returns `5 > 2`, which is true, and the order values are not consulted. With `descending(&Channel::unread)` the operands are swapped, so 2 is compared with 5 and the result is less; `before` stops there and returns true. If both channels have 2 unread, the first key is equal in both forms and the smaller `order` decides.

The people pane needs the most care. It is tempting to replace `rank` with two keys, one for being in a call and one for the status, but that would change the result. Two people in a call both rank 0 today, whatever their statuses are, so their names decide; a separate status key would sort them by status first. I therefore keep `rank` exactly as it is and pass it as the first key. A row in a call with status Offline still ranks 0, a row outside a call with status Online still ranks 1, and the former still comes first.

The keys keep their present types and meaning. The unsigned numbers are compared as unsigned numbers, and strings are ordered by the standard library's string comparison, as they are now. For `talking`, false is less than true, so descending puts true first, which matches `return a.talking` when the two values differ. The comparisons return `std::strong_ordering`, which also means that a floating-point key would not compile. That is a useful restriction, because a NaN would break the consistency that the sorts rely on.

Equal records deserve an explicit check, since the comment at the top promises false for equal keys. In `before`, the fold yields false when no key differs, so the whole expression is false in both directions. For two people with the same name and the same id, `person_before` returns false today through `a.id < b.id`, and it returns false afterwards because neither key differs. Where neither key tells two people-pane rows apart, the stable sort still keeps their sequence.

The new pieces are local to this source file, so a test elsewhere cannot call them directly. Making them `constexpr` lets a few `static_assert` lines pin the rule where it is defined: equal values give false, and the first key wins over a second key that runs the other way. The signatures of the six comparisons do not change, so callers such as the sidebar, which sorts channel pointers through `inbox_before`, need no attention. The two headers I need are `<compare>` and `<functional>`.

The existing reader tests already exercise `person_before`, `people_pane_before`, `inbox_before` and `step_before`. I would add checks that look at each pair in both directions, because a reversed key shows up most clearly there. Worth pinning are a talking member with the larger user id, two reaction groups of equal size that differ in emoji, and two people in a call whose statuses and names disagree. A fully equal pair should give false for each of the six functions. The top comment should also state how several keys combine, since that rule now has one definition.

@@ -2,11 +2,15 @@
  * Compares document records for sorting and answers small membership questions about them. The
  * comparisons look only at their two arguments and return false for equal keys, as the standard
  * sorts require; where no tie-breaker is given, the order of equal records is left to a stable
- * sort. The readers use several of them to put freshly read records in display order.
+ * sort. A comparison by several keys lists them with the most important first, and the first key in
+ * which the records differ decides. The readers use several of the comparisons to put freshly read
+ * records in display order.
  */
 #include "doc/orders.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -25,6 +29,38 @@
     return out;
 }
 
+// Compares two records by one key, smaller values first. The key is a pointer to a data member or
+// a function of the record. Its type must have a total order, so a floating-point key does not
+// compile.
+template <typename Key>
+constexpr auto ascending(Key key) {
+    return [key](const auto& a, const auto& b) -> std::strong_ordering {
+        return std::invoke(key, a) <=> std::invoke(key, b);
+    };
+}
+
+// Like ascending, but larger values first; for a bool key that means true first.
+template <typename Key>
+constexpr auto descending(Key key) {
+    return [key](const auto& a, const auto& b) -> std::strong_ordering {
+        return std::invoke(key, b) <=> std::invoke(key, a);
+    };
+}
+
+// Whether `a` comes before `b` by the given keys, the most important first. Records that differ in
+// none of them come before each other neither way.
+template <typename Record, typename... Keys>
+constexpr bool before(const Record& a, const Record& b, const Keys&... keys) {
+    auto order = std::strong_ordering::equal;
+    // `||` stops at the first difference, so the keys after it are not compared.
+    return (((order = keys(a, b)) != 0) || ...) && order < 0;
+}
+
+// Equal values give false, and the first key wins over a second one that runs the other way.
+static_assert(!before(1, 1, ascending(std::identity{})));
+static_assert(before(1, 2, ascending(std::identity{}), descending(std::identity{})));
+static_assert(before(2, 1, descending(std::identity{}), ascending(std::identity{})));
+
 }  // namespace
 
 bool order_before(const Workspace& a, const Workspace& b) {
@@ -38,18 +74,16 @@
 }
 
 bool member_before(const VoiceMember& a, const VoiceMember& b) {
-    if (a.talking != b.talking) return a.talking;
-    return a.user < b.user;
+    return before(a, b, descending(&VoiceMember::talking), ascending(&VoiceMember::user));
 }
 
 bool reaction_before(const ReactionGroup& a, const ReactionGroup& b) {
-    if (a.users.size() != b.users.size()) return a.users.size() > b.users.size();
-    return a.emoji < b.emoji;
+    auto user_count = [](const ReactionGroup& group) { return group.users.size(); };
+    return before(a, b, descending(user_count), ascending(&ReactionGroup::emoji));
 }
 
 bool person_before(const Person& a, const Person& b) {
-    if (a.name != b.name) return a.name < b.name;
-    return a.id < b.id;
+    return before(a, b, ascending(&Person::name), ascending(&Person::id));
 }
 
 bool people_pane_before(const PeoplePaneRow& a, const PeoplePaneRow& b) {
@@ -59,13 +93,12 @@
         // status plays no part.
         return row.call ? 0 : 1 + static_cast<int>(row.person.status.value);
     };
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return a.person.name < b.person.name;
+    auto name = [](const PeoplePaneRow& row) -> const std::string& { return row.person.name; };
+    return before(a, b, ascending(rank), ascending(name));
 }
 
 bool inbox_before(const Channel& a, const Channel& b) {
-    if (a.unread != b.unread) return a.unread > b.unread;
-    return a.order < b.order;
+    return before(a, b, descending(&Channel::unread), ascending(&Channel::order));
 }
 
 // "Notes.txt" and "notes.txt" compare as equal, so neither comes first and a stable sort leaves
@@ -75,8 +108,7 @@
 }
 
 bool step_before(const model::AgentStep& a, const model::AgentStep& b) {
-    if (a.sequence != b.sequence) return a.sequence < b.sequence;
-    return a.id < b.id;
+    return before(a, b, ascending(&model::AgentStep::sequence), ascending(&model::AgentStep::id));
 }
 
 // An id that matches no workspace leaves the list unchanged.
